When the larger-page layout test finds a control out of place back at the template's size, its failure message gives only the object name, which can be empty, and no readable positions. It does not say which of the two resizes went wrong, and the page's own size goes unchecked there. Make these failures identify the control, both rectangles and the resize, and check the page's size too.

The end of this test resizes the page to `least`, compares every child's geometry with the rectangle stored in `made`, then asks for 50 pixels less each way and runs the same loop again. Both loops stream only `child->objectName()`. As far as I know, googletest has no printer for `QRect`, so the two compared values come out as raw bytes. A child without an object name adds an empty string to that, and the tool bars are probably such children. The two loops also produce the same text, so only the line number tells which resize failed.

There is a second gap in the same lines. The comment says that Qt clamps the second resize, but only the children are checked. I know that `PageGrowth::Apply` is documented to place children for a size never less than the least one. A page that really shrank would therefore probably keep its controls where they were, and the loop would pass although the clamping the comment relies on had not happened. Comparing `p.size()` with `least` after each resize closes that gap. It should hold today, because the page's minimum size is meant to equal `least`.

I want the rectangles written out as position and size, and the child named by its class beside its object name. A `PrintTo` overload for `QRect` would improve more assertions at once. However, if another test source in the same binary prints a `QRect` without seeing that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. Static helpers in `PageWindow` avoid that and sit naturally beside `RectInPage`. Since the two loops are identical, one local lambda can make both checks and take the name of the resize, which it puts in a `SCOPED_TRACE`.

Suppose a `QToolBar` without an object name was made at x 240, y 2 with size 60 by 14 and ends up at x 390. Today the message adds nothing to the byte dumps. With the new text it reads `QToolBar without object name is at (390, 2) 60x14, made at (240, 2) 60x14`, under a trace such as "back at the template's size". Suppose instead that `least` is 400 by 300 and the page shrinks to 350 by 250 while its children stay put. Today the test passes, whereas the new check fails with `the page is 350x250, not 400x300`.

Several children can share a class and have no name, and `made` is ordered by pointer, so their order in the output means nothing. The rectangle from `made` is what tells them apart, which is why the message prints it as well as the current one. The geometry comparison itself stays on the `QRect` values, so the check on the children is exactly as strict as before. I use `EXPECT_EQ` for the page size too, so that a wrong size does not hide which controls moved with it.

@@ -32,6 +32,20 @@
     // Maps through the parent chain, so it also works for a widget nested deeper than a direct
     // child; the page must be an ancestor of it.
     QRect RectInPage(QWidget* w) { return QRect(w->mapTo(page.get(), QPoint(0, 0)), w->size()); }
+
+    // A rectangle for a failure message, position before size: googletest itself shows a QRect
+    // only as bytes.
+    static std::string RectText(const QRect& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // A widget for a failure message: its class too, as not every child need have an object name.
+    static std::string NameOf(const QWidget* w) {
+        const std::string name = w->objectName().toStdString();
+        return std::string(w->metaObject()->className()) + " " +
+               (name.empty() ? "without object name" : "\"" + name + "\"");
+    }
 };
 
 TEST_F(PageWindow, ControlsOfTheTemplateInOrder) {
@@ -189,14 +203,23 @@
         EXPECT_EQ(p.StatusLine()->geometry().right(), p.GetDlgItem(24009)->geometry().right());
     }
 
+    // The page's own size is checked beside its children's places, as children that stayed put do
+    // not show that the page did. `step` tells in a failure which resize came before.
+    const auto expectAsMade = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.size(), least) << "the page is " << p.width() << "x" << p.height() << ", not "
+                                   << least.width() << "x" << least.height();
+        for (const auto& [child, rect] : made)
+            EXPECT_EQ(child->geometry(), rect)
+                << NameOf(child) << " is at " << RectText(child->geometry()) << ", made at "
+                << RectText(rect);
+    };
     p.resize(least);
-    for (const auto& [child, rect] : made)
-        EXPECT_EQ(child->geometry(), rect) << child->objectName().toStdString();
+    expectAsMade("back at the template's size");
     // Asking for less than the minimum size makes Qt clamp the resize, so the controls must not
     // move.
     p.resize(least - QSize(50, 50));
-    for (const auto& [child, rect] : made)
-        EXPECT_EQ(child->geometry(), rect) << child->objectName().toStdString();
+    expectAsMade("asked for less than the minimum size");
 }
 
 TEST_F(PageWindow, ToolBarButtonsCarryTheirCommandsAndToolTips) {
